The sequencer picker tests only count how often the callbacks around a scale edit run. A picker that asked for its undo step after changing the song would still pass, although that undo would restore nothing. The tests should pin down which key and scale the song holds when the undo step is taken and when the repaint is asked for. They should also check that undoing brings back the earlier button text and menu tick, that the Scale and Chord lists tick just the current choice, and that every key, scale and chord item sets its own value and leaves the others alone.

PickerRig holds two integers, undoSteps and repaints. The lambda in beforeScaleEdit increments the first and the lambda in afterScaleEdit increments the second. That shows how often each callback runs, but it says nothing about the song at that moment. The contract of beforeScaleEdit is that the song's key or type is about to change, and the contract of afterScaleEdit is that it has changed. The difference between "about to" and "has" is exactly what a counter cannot see.

This matters because beforeScaleEdit is where the owner of the pickers pushes a song undo step. If the field were written first and the callback ran second, the saved song would already contain the new scale. Undo would then put back what is already there, and the user would press it without effect. The undo counts would still be 1 and 2, so the test would stay green.

A concrete sequence makes this plain. On a fresh rig the test applies 200 + 1 and then 100 + 4, and today it expects undoSteps to be 1, then 2, and repaints to be 2. Suppose the pickers wrote the field before calling beforeScaleEdit. The three numbers would come out the same, and every one of those checks would pass.

I therefore let the rig record what the song holds at each callback. A small ScaleSetting holds the type and the root, undoSteps and repaints become vectors of it, and the lambdas append the current setting. For the same two choices undoSteps must be { 0, 0 } and { 1, 0 }, and repaints must be { 1, 0 } and { 1, 4 }. The faulty order would give { 1, 0 } as the first undo step, and the comparison with { 0, 0 } would fail at once.

I considered keeping the counters and adding a separate flag for the order of the two callbacks. That would show that one ran before the other, but not that the field was still untouched at the first one. The recorded values answer both questions, and the size of each vector still gives the count, so the counters would be redundant. No check on the number of steps is lost.

Recording the whole Song would also work, since it can be copied, but a failure would then be unreadable. Two integers are what this menu changes in the song. I give ScaleSetting a PrintTo so that GoogleTest reports the type and the root instead of raw bytes, which helps most when two vectors differ in one element. The defaulted comparison is in line with the structs in the song model, which use the same form.

With the earlier settings at hand, the rig can also play the part of undo. Its undo() writes the newest recorded step back to the song, drops it from the vector and calls updateScaleButton. The call is needed because writing to the song directly tells the pickers nothing. If there is no step left, an ASSERT_FALSE stops the function before it calls back() on an empty vector, so a missing step becomes a test failure and not undefined behaviour.

The undo test picks chord 1, scale 3, scale 11 and key 7, which gives the button text "G blu +". One undo must show "C blu +" and a second one "C har +", with 211 and then 203 as the ticked scale. Using two scales in a row matters here: undoing the scale has to reveal another real scale, and not merely switch the scale off. The plus stays throughout, because the chord belongs to the editor host and has no undo step.

There is an edge case in the middle of that sequence. After scale 11 is undone, choosing it again is a real change, because the song holds 3 by then. If the hidden list had stayed at 11 while the song went back, the repeated choice could be mistaken for the current one and ignored. The test picks it again and expects the steps { 0, 0 } and { 3, 0 }. Two more undos must leave the setting at { 0, 0 }, no step in the vector and the Key entry shut.

The opposite case stays covered in the existing test: choosing the current key, scale and chord adds nothing. I keep its message and check the sizes of both vectors, because a repaint for an unchanged scale would also contradict the callback's contract. The chord choice at the start now also has to leave repaints empty, where so far only the undo count is checked at that point.

The menu checks have a similar blind spot. They ask whether scales[5] and chords[9] are ticked, which remains true if every other item is ticked as well. A helper, tickedIds, collects the choice numbers of the ticked items, and the test compares the result with a vector holding just 205 or 309. This includes the old condition, since an unticked item 5 or 9 fails too.

A further test walks through the items the menu itself offers and applies their ids. It begins with scale 1, so that Key is open, then goes through the 12 keys, the 12 scales and the 14 chords. After each item it compares the whole setting, and also the chord, so a key that spilled into the scale type would be caught. Taking the ids from the menu ties what the user clicks to what applyScaleChordChoice understands.

The number of undo steps in that walk follows from the values. The first scale gives one step. Key 0 is already chosen, so the keys give 11. The scales start from type 1, so 0 is a change, 1 is a change again, and all 12 of them count. That makes 24, and the chords must leave it at 24. Each step must also equal the repaint before it, because nothing else touches the scale between two edits.

At the end of the button text test I add the expected list of steps for its whole sequence of choices, which is five settings from { 0, 0 } to { 0, 7 }. The last one shows that the key was still 7 in the song while the scale was off, which that test so far concludes from the final values. I rely on the pickers following their stated contract here, and the expectations use only button abbreviations that the tests already contain, so no change to the pickers themselves should be needed.

@@ -3,9 +3,12 @@
  * arrives as one number, 100 plus a key, 200 plus a scale or 300 plus a chord, through
  * applyScaleChordChoice. Key and scale land in the song, chord and tool in the editor host, and
  * the tests read the button, boxes and menu back. Choices made on one rig add up, so the order of
- * calls within a test matters.
+ * calls within a test matters. The rig notes the song's key and scale at each callback around a
+ * scale edit, which shows what an undo step would save and lets a test undo it.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 #include "editors/EditorHost.h"
 #include "model/Song.h"
 #include "pages/SequencerPickers.h"
@@ -14,6 +17,21 @@
 
 namespace
 {
+// The song's scale type and key at one moment.
+struct ScaleSetting
+{
+    int type, root;
+
+    bool operator== (const ScaleSetting&) const = default;
+};
+using ScaleSettings = std::vector<ScaleSetting>;
+
+// Lets a failed check name the two numbers instead of the bytes of the struct.
+void PrintTo (const ScaleSetting& setting, std::ostream* out)
+{
+    *out << "{ type " << setting.type << ", root " << setting.root << " }";
+}
+
 // Members are built in this order: the host takes the song and the tuning, the pickers take the
 // host. Moving one up would hand out an object that is not built yet.
 struct PickerRig
@@ -22,11 +40,26 @@
     Tuning tuning;
     EditorHost host { song, tuning };
     SequencerPickers pickers { host };
-    int undoSteps = 0, repaints = 0;
+    // What the song held when each callback came: an undo step must find the scale from before the
+    // edit, a repaint the one from after it.
+    ScaleSettings undoSteps, repaints;
     PickerRig()
     {
-        pickers.beforeScaleEdit = [this] { ++undoSteps; };
-        pickers.afterScaleEdit = [this] { ++repaints; };
+        pickers.beforeScaleEdit = [this] { undoSteps.push_back (scale()); };
+        pickers.afterScaleEdit = [this] { repaints.push_back (scale()); };
+    }
+
+    ScaleSetting scale() const { return { song.scaleType, song.scaleRoot }; }
+    juce::String buttonText() const { return pickers.scaleButton.getButtonText(); }
+
+    // Puts the newest undo step back into the song and brings the pickers up to date with it.
+    void undo()
+    {
+        ASSERT_FALSE (undoSteps.empty());
+        song.scaleType = undoSteps.back().type;
+        song.scaleRoot = undoSteps.back().root;
+        undoSteps.pop_back();
+        pickers.updateScaleButton();
     }
 };
 
@@ -57,6 +90,16 @@
                 items.push_back ({ it.getItem().itemID, it.getItem().text, it.getItem().isEnabled, it.getItem().isTicked });
     }
     return items;
+}
+
+// The choice numbers of the ticked items, in the order of the list.
+std::vector<int> tickedIds (const std::vector<Item>& items)
+{
+    std::vector<int> ids;
+    for (const auto& item : items)
+        if (item.ticked)
+            ids.push_back (item.id);
+    return ids;
 }
 } // namespace
 
@@ -92,6 +135,9 @@
         << rig.pickers.scaleButton.getTooltip();
     EXPECT_EQ (rig.song.scaleType, 11);
     EXPECT_EQ (rig.song.scaleRoot, 7);
+    // One step for each key or scale chosen above, none for the chords and the dismissed menu. The
+    // last step shows the key still in the song while the scale was off.
+    EXPECT_EQ (rig.undoSteps, (ScaleSettings { { 0, 0 }, { 11, 0 }, { 11, 7 }, { 3, 7 }, { 0, 7 } }));
 }
 
 TEST (SequencerPickers, AChordPushesNoUndoAKeyOrScaleOneAndTheSameChoiceNone)
@@ -99,18 +145,21 @@
     PickerRig rig;
     rig.pickers.applyScaleChordChoice (300 + 2);
     EXPECT_EQ (rig.host.chordType, 2);
-    EXPECT_EQ (rig.undoSteps, 0);
+    EXPECT_TRUE (rig.undoSteps.empty());
+    EXPECT_TRUE (rig.repaints.empty());
 
     rig.pickers.applyScaleChordChoice (200 + 1);
-    EXPECT_EQ (rig.undoSteps, 1);
+    EXPECT_EQ (rig.undoSteps, (ScaleSettings { { 0, 0 } }));
+    EXPECT_EQ (rig.repaints, (ScaleSettings { { 1, 0 } }));
     rig.pickers.applyScaleChordChoice (100 + 4);
-    EXPECT_EQ (rig.undoSteps, 2);
-    EXPECT_EQ (rig.repaints, 2);
+    EXPECT_EQ (rig.undoSteps, (ScaleSettings { { 0, 0 }, { 1, 0 } }));
+    EXPECT_EQ (rig.repaints, (ScaleSettings { { 1, 0 }, { 1, 4 } }));
 
     rig.pickers.applyScaleChordChoice (100 + 4);
     rig.pickers.applyScaleChordChoice (200 + 1);
     rig.pickers.applyScaleChordChoice (300 + 2);
-    EXPECT_EQ (rig.undoSteps, 2) << "choosing what is chosen changes nothing";
+    EXPECT_EQ (rig.undoSteps.size(), (size_t) 2) << "choosing what is chosen changes nothing";
+    EXPECT_EQ (rig.repaints.size(), (size_t) 2) << "choosing what is chosen changes nothing";
 
     // A song changed behind the lists (undo, a file) is shown as it is.
     rig.song.scaleType = 0;
@@ -122,6 +171,35 @@
     EXPECT_EQ (rig.pickers.scaleButton.getButtonText(), "Scale +");
 }
 
+TEST (SequencerPickers, UndoingBringsBackTheEarlierScaleOnTheButtonAndInTheMenu)
+{
+    PickerRig rig;
+    for (int choice : { 300 + 1, 200 + 3, 200 + 11, 100 + 7 })
+        rig.pickers.applyScaleChordChoice (choice);
+    EXPECT_EQ (rig.buttonText(), "G blu +");
+
+    rig.undo();
+    EXPECT_EQ (rig.buttonText(), "C blu +");
+    EXPECT_EQ (tickedIds (itemsOf (rig.pickers.scaleChordMenu(), "Scale")), std::vector<int> { 211 });
+    rig.undo();
+    EXPECT_EQ (rig.buttonText(), "C har +");
+    EXPECT_EQ (tickedIds (itemsOf (rig.pickers.scaleChordMenu(), "Scale")), std::vector<int> { 203 });
+
+    // The undone scale is no longer the chosen one, so choosing it again is an edit.
+    rig.pickers.applyScaleChordChoice (200 + 11);
+    EXPECT_EQ (rig.buttonText(), "C blu +");
+    EXPECT_EQ (rig.undoSteps, (ScaleSettings { { 0, 0 }, { 3, 0 } }));
+
+    rig.undo();
+    rig.undo();
+    EXPECT_EQ (rig.scale(), (ScaleSetting { 0, 0 }));
+    EXPECT_TRUE (rig.undoSteps.empty()) << "bringing the button up to date is no edit";
+    EXPECT_EQ (rig.buttonText(), "Scale +") << "the chord is not the song's and stays";
+    bool keyEnabled = true;
+    itemsOf (rig.pickers.scaleChordMenu(), "Key", &keyEnabled);
+    EXPECT_FALSE (keyEnabled);
+}
+
 TEST (SequencerPickers, TheMenuTicksTheChoicesAndKeepsKeyShutWithoutAScale)
 {
     PickerRig rig;
@@ -141,12 +219,48 @@
     EXPECT_TRUE (keyEnabled);
     const auto scales = itemsOf (menu, "Scale");
     ASSERT_EQ (scales.size(), (size_t) 12);
-    EXPECT_TRUE (scales[5].ticked);
+    EXPECT_EQ (tickedIds (scales), std::vector<int> { 205 });
     EXPECT_EQ (scales[5].text, "Dorian");
     const auto chords = itemsOf (menu, "Chord a drawn note makes");
     ASSERT_EQ (chords.size(), (size_t) 14);
-    EXPECT_TRUE (chords[9].ticked);
+    EXPECT_EQ (tickedIds (chords), std::vector<int> { 309 });
     EXPECT_EQ (chords[13].text, "7th in scale");
+}
+
+TEST (SequencerPickers, EveryMenuItemSetsItsOwnChoiceAndLeavesTheOthers)
+{
+    PickerRig rig;
+    rig.pickers.applyScaleChordChoice (200 + 1);   // opens Key
+    const auto menu = rig.pickers.scaleChordMenu();
+
+    int key = 0, scale = 0, chord = 0;
+    for (const auto& item : itemsOf (menu, "Key"))
+    {
+        rig.pickers.applyScaleChordChoice (item.id);
+        EXPECT_EQ (rig.scale(), (ScaleSetting { 1, key++ })) << item.text;
+        EXPECT_EQ (rig.host.chordType, 0) << item.text;
+    }
+    for (const auto& item : itemsOf (menu, "Scale"))
+    {
+        rig.pickers.applyScaleChordChoice (item.id);
+        EXPECT_EQ (rig.scale(), (ScaleSetting { scale++, 11 })) << item.text;
+        EXPECT_EQ (rig.host.chordType, 0) << item.text;
+    }
+    for (const auto& item : itemsOf (menu, "Chord a drawn note makes"))
+    {
+        rig.pickers.applyScaleChordChoice (item.id);
+        EXPECT_EQ (rig.scale(), (ScaleSetting { 11, 11 })) << item.text;
+        EXPECT_EQ (rig.host.chordType, chord++) << item.text;
+    }
+    EXPECT_EQ (key, 12);
+    EXPECT_EQ (scale, 12);
+    EXPECT_EQ (chord, 14);
+
+    // The first scale, 11 keys (key 0 was chosen already) and 12 scales; the chords add none.
+    ASSERT_EQ (rig.undoSteps.size(), (size_t) 24);
+    ASSERT_EQ (rig.repaints.size(), (size_t) 24);
+    for (size_t i = 1; i < rig.undoSteps.size(); ++i)
+        EXPECT_EQ (rig.undoSteps[i], rig.repaints[i - 1]) << "each edit starts where the last one ended: " << i;
 }
 
 TEST (SequencerPickers, TheToolIsClampedIntoTheFourTools)
